Scrolling the view up by an amount in twips stops at the top of whichever page is currently the view's top page, even when other pages stand above it. A scroll of -1000 from 300 twips into the third page therefore moves 300 twips and drops the other 700. When the display shows pages one below another, an upward scroll should carry on into the earlier pages and stop only at the top of the first one. Display kind 1 should still stop at the top of its page, and scrolls that stay within the top page should give the same result as today.

ScrollViewBy adds dy to view->scrollY, clamps the sum at 0 and rounds it to a pixel row. The field scrollY is an offset inside the view's top page, not a position in the whole document, and the function never touches pageIndex or pageBox. The clamp therefore means the top of the current top page. That is the right limit on the first page, but on a later page it discards the rest of the requested distance.

With pageIndex 2, scrollY 300 and dy -1000, the sum is -700. The present lines turn that into 0, so the view ends at the top of the third page. Suppose the tops of the second and third pages lie 16000 twips apart. The wanted result is pageIndex 1 with an offset of 15300 before rounding. With dy -20000 and the same distance between the first two pages, the sum is -19700. One step gives -3700 and the next gives 12300, so the view ends on the first page at 12300.

So the fix is a walk towards earlier pages that runs before the clamp. While the offset is negative and a previous page exists, I add the distance between the two page tops and move to that previous page. Afterwards I store the new index through SetPage and the new page in pageBox, because scrollY only makes sense together with the page it refers to. The existing clamp then handles only what is left above the first page, and the rounding stays where it is.

For the distance I take the difference of two PageY values. PageY is documented as the page's top in the continuous view, in whole pixels, with a page gap counted for each page before it. A distance taken from the paper height would ignore both the gap and a display where a page takes less room than its paper. ViewWindow also has StepVertical and ScrollVertically, which look like ready alternatives. However, they probably apply limits or side effects of their own, while ScrollViewBy deliberately applies no lower limit. I prefer to keep its contract and extend only the upward case. SetTopPage is another candidate, but what else it does would have to be checked first, whereas SetPage is an inline setter that assigns the index and nothing more.

Display kind 1 must not walk. ViewPointFor already keeps its own page walk on the starting page in that kind, and scrolling has to follow the same rule, or the two would disagree about which page is on top. I therefore put the test in one small helper that both functions use. The fallback from pageBox to FirstPage goes into a second helper for the same reason. Neither helper changes what ViewPointFor computes, since each expression stays as it is.

The walk has two stopping conditions besides the offset reaching 0: the index must be above 0, and PrevPage must return a page. If pageBox is null, the walk starts from the first page, which should have no predecessor, so the view's page fields stay untouched and the clamp gives 0 as before. A sum of 0 or more returns at once. This matters because the view commands call the function with -view->scrollY to reach the top of the current page. That sum is exactly 0, so the call still ends on the same page.

The refresh flag and the InvalidateRect of the whole client area already cover a change of page, so repainting needs nothing new. The function does not update the scroll bars today, and I leave it that way. Whether a caller should refresh them after a scroll that changes the page still has to be checked.

A test should scroll up from a later page and check pageIndex, pageBox and scrollY together, once over one page boundary and once over two. It should also check that an oversized upward scroll ends at offset 0 on the first page, that display kind 1 keeps its page and stops at 0, and that scrolling by -scrollY keeps the page. The caret test already scrolls by 200000 and then by -400000. If its view starts on the first page, it still ends at 0 there.

@@ -9,12 +9,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// Display kind 1 keeps to the view's top page; in any other kind the pages stand one below the
+// other and the view runs on from one to the next.
+bool PagesRunOn(const DOC* doc) {
+    return doc->DisplayKind() != 1;
+}
+
+// The view's top page, or the document's first page while the view has none.
+DOCPAGE* TopPageOf(DOC* doc, const ViewWindow* view) {
+    return view->pageBox != nullptr ? view->pageBox : doc->FirstPage();
+}
+
+// Takes an offset inside the view's top page. When it lies above that page, the earlier page that
+// holds it becomes the top page, and the answer is the offset inside that one. It stays negative
+// when it lies above the first page, or above the only page that display kind 1 shows.
+int32_t MoveToEarlierPage(DOC* doc, ViewWindow* view, int32_t y) {
+    if (y >= 0 || !PagesRunOn(doc)) return y;
+    DOCPAGE* page = TopPageOf(doc, view);
+    int index = view->pageIndex;
+    while (page != nullptr && index > 0 && y < 0) {
+        DOCPAGE* previous = page->PrevPage();
+        if (previous == nullptr) break;
+        y += view->PageY(page, index) - view->PageY(previous, index - 1);
+        page = previous;
+        --index;
+    }
+    if (index != view->pageIndex) {
+        view->SetPage(index);
+        view->pageBox = page;
+    }
+    return y;
+}
+
+} // namespace
+
 void ScrollViewBy(DOC* doc, int32_t dy) {
     ViewWindow* view = ViewOf(doc);
     if (view == nullptr) return;
-    // The sum is clamped at 0 before it is rounded to a pixel row, so an upward scroll past the
-    // top stops there; no lower limit is applied here.
-    view->scrollY = view->RoundToPixelY(std::max<int32_t>(0, view->scrollY + dy));
+    // An upward scroll past the top page's top goes on into the pages before it. An offset that is
+    // still negative then is clamped at 0 before it is rounded to a pixel row; no lower limit is
+    // applied here.
+    const int32_t y = MoveToEarlierPage(doc, view, view->scrollY + dy);
+    view->scrollY = view->RoundToPixelY(std::max<int32_t>(0, y));
     view->SetRefreshFlag();
     InvalidateRect(view->hwnd, nullptr, TRUE);
 }
@@ -41,14 +79,14 @@
     const bool bottom = code == VCMD_PAGEDOWN || code == VCMD_VIEWBOTTOM;
     // The view's y of the edge, then the page under it: from the view's top page on.
     const int32_t y = view->PixelsToTwips(bottom ? client.bottom - 1 : client.top);
-    DOCPAGE* page = view->pageBox != nullptr ? view->pageBox : doc->FirstPage();
+    DOCPAGE* page = TopPageOf(doc, view);
     int index = view->pageIndex;
     if (page == nullptr) return false;
     int32_t top = view->LineOffset(index);
     // Steps down until the page holds y. With top -300, a shown height of 1000 and y 900, the page
     // ends at 700, so the walk goes on; a next page 1050 further down has its top at 750. Display
     // kind 1 stays on the starting page.
-    while (doc->DisplayKind() != 1 && y >= top + page->ShownHeight(doc)) {
+    while (PagesRunOn(doc) && y >= top + page->ShownHeight(doc)) {
         DOCPAGE* next = page->NextPage();
         if (next == nullptr) {
             // The next page may not be laid out yet, so formatting is driven one page further
